The source for the holiday list does not show what its file looks like. The opening comment promises "its file format and the store's copy" and then describes neither. The date key name is spelled out separately where the list is loaded and where it is written, and the YYYY-MM-DD layout is scattered as bare positions and a printf string. Please make the format readable at the top, with a short sample, and give the key names and the date layout one home with clear names. This is a readability change: the accepted dates, the refused dates and the written text must stay exactly as they are.

The opening comment is the first thing a maintainer reads, and it does not help. It announces the file format but gives no section, key or sample. It also mentions the store's copy, although the store's own source is what works on that copy. Someone who wants to know what a Holidays.ini contains has to work it out from the loading and writing loops or turn to the public header.

The key names are half organised already. `kSection` and `kCountKey` are constants, so the section and the count key have one spelling each. The numbered date keys do not get the same treatment, because the literal `"date_"` appears once in the `doc.get` call and again in the `doc.set` call. If one spelling changed without the other, the writer would produce keys that the loader never looks up, and the loader would skip them without any complaint.

The date layout has the same problem in a less obvious form. `ParseHolidayDate` expresses YYYY-MM-DD as the length 10, the dash positions 4 and 7, and three `substr` calls starting at 0, 5 and 8. `FormatHolidayDate` expresses it as `"%04d-%02d-%02d"`. Nothing in either function says that these numbers and that string describe one layout, so the reader has to check by counting characters.

I start with the opening comment and put a small sample there: the section header, `count=2`, and two date lines. Below the sample I state that the date keys are numbered from 1 to count and that dates are written YYYY-MM-DD. A sample is quicker to grasp than a description, and it matches what the writer produces for the list 20250101, 20251001.

For the key I add `kDateKeyPrefix` beside `kCountKey` and use it in both loops. I considered a small function that builds the whole key from a position, but the loader counts with an `int` from 1 and the writer with a `std::size_t` from 0, so a shared function would need a cast on one side. A prefix constant follows the style of its neighbours and leaves each loop's own counting alone. For `k` equal to 1 in the loader and 0 in the writer, both still arrive at `date_1`.

For the layout I introduce a `DateField` with a start and a width, and one constant for each of year, month and day. The total length follows from the day field: 8 plus 2 is 10. The separators sit just before the month and the day, so their positions are 5 minus 1 and 8 minus 1, which are the same 4 and 7 as today. The numbers that remain are the ones a person would read off the text YYYY-MM-DD.

`readNumber` then becomes `readField`, which takes the whole text and a field and cuts out the slice itself. Its success rule does not move: `from_chars` must report no error and must stop at the end of the slice. Because `substr` would throw for a start beyond the end of the text, the length check in `ParseHolidayDate` has to stay ahead of the field reads, and I state that expectation in the comment on `readField`. The lower bound 1900 also gets a name, `kFirstYear`, since it is part of which dates are accepted.

The printf string moves next to the fields as `kDateFormat`. I could generate it from the widths with `%0*d` instead, which would remove the last duplication, but the call would then need six numeric arguments plus separators and would be harder to read than what it replaces. Keeping a complete format string in a `constexpr` array also lets compilers go on checking the arguments against it. The cost is that fields and format must be changed together, so the comment above them says so plainly.

Two inputs show that the results hold. For `"2024-12-31"`, the present code sees ten characters with dashes at 4 and 7 and reads 2024, 12 and 31. The new code compares against a `kDateLength` of 10, checks the same two positions and reads the same three numbers. For `"2024-1-01"`, the length is nine, so both forms return `std::nullopt` before reading any number.

The less tidy inputs also deserve a look. `"+024-01-01"` passes the shape check and is refused because `from_chars` does not accept a plus sign, and `readField` refuses it for the same reason. `"1899-12-31"` has a good shape and readable numbers but fails the comparison with 1900, which is now the comparison with `kFirstYear`. The calendar check that follows still receives the same year, month and day. The public function signatures stay put, so the web API and the console dialog, which show dates through `FormatHolidayDate`, need nothing.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. Parsing a valid date and formatting it again should return the same text, which the existing holiday tests probably check for several dates. A list of two dates written into an empty document should contain `date_1` and `date_2`, and loading that document should return the same list. That round trip protects the key prefix and the date layout together.

@@ -1,4 +1,14 @@
-// The holiday list: its file format and the store's copy.
+// The holiday list: its file format and the checks on the dates in it.
+//
+// Holidays.ini keeps the list in one section:
+//
+//   [Holidays]
+//   count=2
+//   date_1=2025-01-01
+//   date_2=2025-10-01
+//
+// The date keys are numbered from 1 to count, and dates are written YYYY-MM-DD. The key names
+// and the date layout are set by the constants below.
 #include "chronstore/holidays.h"
 
 #include <algorithm>
@@ -12,26 +22,49 @@
 
 constexpr const char* kSection = "Holidays";
 constexpr const char* kCountKey = "count";
+// Followed by the position of the date in the list, counted from 1.
+constexpr const char* kDateKeyPrefix = "date_";
 // Caps the "count" key so that a damaged or hand-edited value cannot make loadHolidays look up
 // millions of keys.
 constexpr int kMaxLoadedHolidays = 10000;
 
-// Succeeds only when from_chars reads the whole slice without error, so trailing characters fail.
+// A number inside a date text: the position of its first character and its width in characters.
+struct DateField {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The layout of a date text, YYYY-MM-DD. ParseHolidayDate reads by the fields and
+// FormatHolidayDate writes by kDateFormat, so a change to one needs the same change to the other.
+constexpr char kDateFormat[] = "%04d-%02d-%02d";
+constexpr char kDateSeparator = '-';
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{8, 2};
+constexpr std::size_t kDateLength = kDayField.start + kDayField.width;
+// The earliest year accepted. The width of the year field sets the latest one, 9999.
+constexpr int kFirstYear = 1900;
+
+// Reads one field of a date text whose length has already been checked against kDateLength.
+// Succeeds only when from_chars reads the whole field without error, so trailing characters fail.
 // A leading '+' fails because from_chars does not accept it, which is why "+024-01-01" is refused.
-bool readNumber(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+bool readField(std::string_view text, const DateField& field, int& value) {
+    const std::string_view digits = text.substr(field.start, field.width);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc() && end == digits.data() + digits.size();
 }
 
 }  // namespace
 
 std::optional<HolidayDate> ParseHolidayDate(std::string_view text) {
-    // The shape check comes first: exactly ten characters with dashes at positions 4 and 7.
+    // The shape check comes first: the full length, and a separator before the month and the day.
     // "2024-1-01" fails here because it is nine characters long.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != kDateLength || text[kMonthField.start - 1] != kDateSeparator ||
+        text[kDayField.start - 1] != kDateSeparator)
+        return std::nullopt;
     int year = 0, month = 0, day = 0;
-    if (!readNumber(text.substr(0, 4), year) || !readNumber(text.substr(5, 2), month) ||
-        !readNumber(text.substr(8, 2), day) || year < 1900)
+    if (!readField(text, kYearField, year) || !readField(text, kMonthField, month) ||
+        !readField(text, kDayField, day) || year < kFirstYear)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
@@ -46,7 +79,7 @@
     char text[16];
     // Splits the packed yyyymmdd number. For example, 20241231 gives 20241231/10000 = 2024,
     // 20241231/100%100 = 12 and 20241231%100 = 31, which prints "2024-12-31".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    std::snprintf(text, sizeof text, kDateFormat, date / 10000, date / 100 % 100, date % 100);
     return text;
 }
 
@@ -71,7 +104,7 @@
     const int count = std::min(doc.getInt(kSection, kCountKey, 0), kMaxLoadedHolidays);
     HolidayList dates;
     for (int k = 1; k <= count; ++k) {
-        const auto value = doc.get(kSection, "date_" + std::to_string(k));
+        const auto value = doc.get(kSection, kDateKeyPrefix + std::to_string(k));
         // A missing or unparsable date is skipped, and reading goes on. With count=4, a bad date_2
         // and a missing date_3, only date_1 and date_4 are kept, and date_5 is never read.
         if (!value) continue;
@@ -85,7 +118,7 @@
     // loadHolidays never reads them because it stops at count.
     doc.setInt(kSection, kCountKey, static_cast<long long>(dates.size()));
     for (std::size_t k = 0; k < dates.size(); ++k)
-        doc.set(kSection, "date_" + std::to_string(k + 1), FormatHolidayDate(dates[k]));
+        doc.set(kSection, kDateKeyPrefix + std::to_string(k + 1), FormatHolidayDate(dates[k]));
 }
 
 }  // namespace chronstore
